The quick estimate that evaluate may return far outside the search window ignores the scale factors of drawish endings. A side whose advantage counts only a few sixteenths in the full score can still get the whole undamped partial score there. The search may then take a drawish position for a clear win, and the answer depends on the window. The partial score should be damped exactly as the full score is, including for bishops of opposite colours, both when it is tested and when it is returned. Full scores must not change, nor should estimates where no reduction applies.

evaluate has two ways to produce a score. The full way blends the opening and endgame sums, multiplies the result by the scale factor of the side that is ahead, divides by 16, clamps it and turns the sign for the side to move. The lazy way blends the sums before the expensive terms, turns the sign and compares the result with the window, allowing a margin of lazy_eval_margin. If the partial score is far enough outside, evaluate returns it at that point.

The two ways disagree about damping. The factors are already in hand when the partial score is formed, because scale_rules_apply and the two std::min lines run earlier and the test for two zero factors reads them. Yet partial is the bare phase_blend of opening and endgame. The factors take effect only in the last step, after score_pieces, score_king and score_passers.

An example shows the effect. Suppose White is to move, the partial blend is 480, factor[white] is 2, and lazy_eval_margin is 300, a value I pick only for the arithmetic. With alpha 0 and beta 100, the present test computes 480 - 300 = 180, which is at least 100, so the lazy exit is taken with 480. If the expensive terms would add 40, the full way gives 520 * 2 / 16 = 65, which lies inside the window. The caller is told that the position is far above beta when it is not.

This matters because the search uses the result directly. The quiescence search starts its best value from evaluate, and a node at the height limit returns it as it is. An undamped 480 can therefore cut off a line that deserves 65. The same position asked with a wide window gives 65, so the answer differs by much more than the missing terms can explain.

The remedy is to apply the factors to the partial blend before the comparison. In the example partial becomes 480 * 2 / 16 = 60. Then 60 - 300 is below beta and 60 + 300 is above alpha, so the lazy exit is not taken and the full evaluation returns 65. A large enough advantage still leaves early after damping, but with a value on the same scale as the full score.

The margin needs a second look, since it was meant for unscaled scores. Scaling multiplies by at most one, provided that a factor does not exceed 16, which I take from the sixteenths convention and from the minimum taken with the material entry. Under that condition two blends that differ by at most the margin also differ by at most the margin after scaling, even when they lie on opposite sides of zero and use different factors. Division towards zero does not break this. So the existing margin stays valid and lazy_eval_margin needs no change.

The order of scaling and sign turning matters. The factors are indexed by colour and chosen by the sign of a score from White's side, so they have to be applied before partial is negated for Black. Suppose Black is to move, the blend is -800 and factor[black] is 8. Scaling gives -400, and turning the sign gives 400. With a window of 0 to 50 and the same margin of 300, 400 - 300 is still at least 50, so the lazy exit is taken with 400 instead of 800. Scaling after the turn would have picked White's factor by mistake.

The reduction for bishops of opposite colours is a further difference. Today it is made just before the final scaling, too late for the partial score. I want one set of factors for both ways, so this step moves next to the minimum with the material entry, in a helper called find_scale_factors. It reads only the material flags and the bishops' squares, and none of the expensive terms feed into it, so computing it earlier gives the same factors. How often it meets the lazy exit probably depends on how many pieces the material flag allows, and I expect that to be rare.

Moving it ahead of the zero test is safe. That test returns a draw when both factors are 0, and the bishop step only turns a 16 into an 8. It can neither create a 0 nor remove one, so the same positions take that exit and store the same record. A factor already reduced by a rule stays as it is, because the condition still asks for an untouched 16.

I also put the multiplication into a small helper, scale_score, and call it for the partial blend and for the final one. Copying the two conditional lines into the lazy block would work, but the present fault is exactly that one way applies a step the other lacks. With a single function, a later change to the rounding or to the choice of side reaches both. A score of zero passes through as zero, as it does now.

One alternative is to forbid the lazy exit whenever a factor is below 16. That would be correct, but it gives up the saving for damped positions that are still far outside the window, such as the -800 example, and lazy_allowed is settled before the factors are known. Another is to scale only the returned value and leave the comparison alone. That would keep the wrong decision in the first example and return 60 for a position whose full score is 65, even though 60 lies inside the window and so justifies no early exit.

The cache follows without a change of layout. The entry's partial field holds what the lazy exit tests, so from now on it holds the damped value, and a later hit is judged by the same number as a fresh evaluation. The table lives only in the memory of a thread, so no older undamped entries can survive into the new behaviour. I extend the comment at the lookup to say that the factors are included, and the description at the top of the file needs the same correction.

Where both factors are 16, v * 16 / 16 is v, so partial, the test and the lazy result are identical to today's. The full score is the same for every position, because the same blend meets the same factors followed by the same clamp and sign turn. Callers that ask with the full window of -30000 to 30000 should therefore see no difference. The cost is one multiplication and division per partial score, plus full evaluations for damped positions that used to leave early.

A test should use a position with at least three pieces besides the king on each side and a reduced factor for the side that is ahead. It should evaluate it once with a wide window and once with a narrow window around the damped score, and expect the same value from both, starting each from an empty cache. A second case should place the window far away and check that the estimate is within lazy_eval_margin of the full score, provided the expensive terms stay within it. The colour-mirrored position should give the same numbers, which guards the order of scaling and sign turning.

@@ -2,9 +2,10 @@
  * Turns a position into a score by adding terms to an opening and an endgame sum, both from
  * White's side, and blending them by game phase. evaluate tries the thread's cache first, then
  * adds the cheap terms: material, piece squares, pawns, tempo and fixed patterns. If that partial
- * score lies far outside the window it returns there; otherwise piece, king and passed pawn terms
- * follow. The scale factors are applied to the blended result, and the sign is turned for the side
- * to move last. Each exit that computes a score stores it in the cache slot taken at the start.
+ * score, damped by the scale factors of drawish endings, lies far outside the window it returns
+ * there; otherwise piece, king and passed pawn terms follow, and the same factors are applied to
+ * the full blend. Both ways turn the sign for the side to move after the scaling. Each exit that
+ * computes a score stores it in the cache slot taken at the start.
  */
 #include "eval/evaluate.h"
 
@@ -44,6 +45,38 @@
   if (hits == 0) return ray_length(from, direction);
   const square s = nearest_on_ray(hits, direction);
   return king_distance[s - from] - 1 + targets[pos.cells[s]];
+}
+
+// A factor that leaves an advantage as it is; the factors count sixteenths.
+constexpr int full_factor = 16;
+
+// Finds, by colour, how many sixteenths of that colour's advantage count. No score is needed for
+// it, so the factors are ready before the first blend.
+void find_scale_factors(const position& pos, const material_entry& material, const pawn_entry& pawns, int factor[2]) {
+  factor[white] = material.scale_factor[white];
+  factor[black] = material.scale_factor[black];
+  scale_rules_apply(pos, material, pawns, factor);
+  // A rule may write 1 where the material entry already had 0; taking the minimum keeps the
+  // stricter limit.
+  factor[white] = std::min<int>(factor[white], material.scale_factor[white]);
+  factor[black] = std::min<int>(factor[black], material.scale_factor[black]);
+
+  // Bishops of opposite colours halve what is left of an advantage.
+  if ((material.draw_flags & draw_flag_opposite_bishops) &&
+      square_colour(pos.piece_list[white][1]) != square_colour(pos.piece_list[black][1])) {
+    // Only an untouched factor is halved, so a stronger reduction from an earlier rule stays.
+    if (factor[white] == full_factor) factor[white] = full_factor / 2;
+    if (factor[black] == full_factor) factor[black] = full_factor / 2;
+  }
+}
+
+// Damps a blended score, given from White's side, by the factor of the side that is ahead: with
+// v = 90, a factor of 8 leaves 45 and a factor of 1 leaves 5. Division drops the fraction towards
+// zero, so both colours are treated alike.
+inline int scale_score(int v, const int factor[2]) {
+  if (v > 0) return v * factor[white] / full_factor;
+  if (v < 0) return v * factor[black] / full_factor;
+  return 0;
 }
 
 }  // namespace
@@ -231,7 +264,8 @@
 
 int evaluate(const position& pos, int alpha, int beta, eval_tables& tables) {
   // A cached entry answers when it holds what this window needs: the partial score when the
-  // lazy exit applies to it, else the full score.
+  // lazy exit applies to it, else the full score. The partial score is stored as the lazy exit
+  // tests it, with the scale factors applied, so a hit decides as a fresh evaluation would.
   eval_cache_entry& cached = eval_cache_slot(pos, tables.cache);
   // The list length includes the king, so each side needs at least three other pieces.
   const bool lazy_allowed = lazy_eval && pos.piece_list_len[white] > 3 && pos.piece_list_len[black] > 3;
@@ -252,18 +286,15 @@
   material_probe(material, pos, tables.material);
   int opening = material.opening_score + pos.pst_opening;
   int endgame = material.endgame_score + pos.pst_endgame;
-  int factor[2] = {material.scale_factor[white], material.scale_factor[black]};
 
   pawn_entry pawns;
   pawn_probe(pawns, pos, tables.pawns);
   opening += pawns.opening_score;
   endgame += pawns.endgame_score;
 
-  scale_rules_apply(pos, material, pawns, factor);
-  // A rule may write 1 where the material entry already had 0; taking the minimum keeps the
-  // stricter limit.
-  factor[white] = std::min<int>(factor[white], material.scale_factor[white]);
-  factor[black] = std::min<int>(factor[black], material.scale_factor[black]);
+  // The partial and the full score below are damped by this one pair of factors.
+  int factor[2];
+  find_scale_factors(pos, material, pawns, factor);
   if (factor[white] == 0 && factor[black] == 0) {
     // Whichever cached path answers later, the result is again 0.
     remember(0, 0, true);
@@ -280,12 +311,14 @@
 
   score_patterns(pos, opening, endgame);
 
-  // Far outside the window the expensive terms cannot bring the score back.
+  // Far outside the window the expensive terms cannot bring the score back. The scaling shrinks
+  // what they add along with the rest, so the margin holds for damped scores as well.
   int partial = 0;
   if (lazy_allowed) {
-    // The window is given for the side to move, so the blend must be turned to that side before
+    // The factors go by colour, so they are applied while the blend is still from White's side.
+    // The window is given for the side to move, so the result must be turned to that side before
     // the comparison.
-    partial = phase_blend(opening, endgame, material.game_phase);
+    partial = scale_score(phase_blend(opening, endgame, material.game_phase), factor);
     if (pos.side == black) partial = -partial;
     if (partial - lazy_eval_margin >= beta || partial + lazy_eval_margin <= alpha) {
       // The full score is unknown here. A later call whose window is not so far away computes it
@@ -299,22 +332,9 @@
   score_king(pos, material, opening);
   score_passers(pos, pawns, opening, endgame);
 
-  int v = phase_blend(opening, endgame, material.game_phase);
-
-  // Bishops of opposite colours halve what is left of an advantage.
-  if ((material.draw_flags & draw_flag_opposite_bishops) &&
-      square_colour(pos.piece_list[white][1]) != square_colour(pos.piece_list[black][1])) {
-    // Only an untouched factor of 16 is halved, so a stronger reduction from an earlier rule
-    // stays.
-    if (factor[white] == 16) factor[white] = 8;
-    if (factor[black] == 16) factor[black] = 8;
-  }
-  // The factor of the side that is ahead applies: with v = 90, a factor of 8 leaves 45 and a
-  // factor of 1 leaves 5. Division drops the fraction towards zero, so both colours are treated
-  // alike.
-  if (v > 0) v = v * factor[white] / 16;
-  else if (v < 0) v = v * factor[black] / 16;
-
+  // The side that is ahead may have changed since the partial score, so the whole blend is scaled
+  // afresh.
+  int v = scale_score(phase_blend(opening, endgame, material.game_phase), factor);
   v = std::clamp(v, -value_mate_threshold, value_mate_threshold);
   if (pos.side == black) v = -v;
   // partial still holds the value from before the expensive terms, which a later lazy test needs.
